`sliding_window_statistics` always returns one row for every possible window of the series, each starting one row after the last. Callers who want windows further apart, for example one per day of hourly rows, must compute the whole table and throw most of it away, which wastes time and a lot of memory on long series. Add an optional `step` argument, default 1, that keeps only the windows starting at rows 0, `step`, 2 * `step` and so on. A step beyond the last window keeps just the first, and a step below 1 is a ValueError. The docstring should give the resulting shape. Existing calls must keep their results.

`sliding_window_statistics` builds its layout with `varnex::WindowLayout::series` and sizes everything from `layout.w`, the number of windows. For a series of T rows that is T - length + 1, and the lambda takes no argument that could lower it. A caller who needs only every twentieth window has to ask for all of them and slice the result afterwards.

The cost of that is easy to work out. Take a million rows, 10 columns, a length of 500 and 26 names. The present code allocates 999501 rows of 260 doubles, a little over 2 GB. If the caller wants windows 500 rows apart, only 2000 of those rows are useful, about 4 MB. The slice also comes too late to help, because the large array already exists by then and every window in it has been computed.

The layout already has what is needed. An element of window `wi` is found at `wi * window_step` plus its row and column offsets, and for a series `window_step` equals one row. Multiplying `window_step` by the step and lowering `w` to match describes exactly the wanted windows, still read in place from the same data. No window has to be copied and the kernel needs no new entry point. The other route, computing every window and copying out the wanted rows inside the binding, would keep the peak memory as high as it is today. Gathering the windows into a (W, L, F) batch would duplicate rows wherever windows overlap.

I put the arithmetic in a small helper, `every_nth`, in the anonymous namespace, because two cases need care. The count is (w - 1) / step + 1, which is only valid when there is at least one window: with `w` equal to 0 the unsigned subtraction wraps. The product `window_step * step` could overflow for an absurdly large step. Both cases disappear if a step greater than or equal to `w` is handled first: the result is then at most the first window, and `window_step` stays as it is. Otherwise the step is smaller than the number of windows, so the product stays below the size of the series.

A small example shows the difference. For a one-column series holding 0 to 9, a length of 4 and the name "mean", the present code gives seven rows, 1.5, 2.5 and so on up to 7.5, and a `step` keyword is rejected with a TypeError because the binding declares no such argument. With `step=3` the helper turns 7 windows into (7 - 1) / 3 + 1 = 3, and the table holds 1.5, 4.5 and 7.5. With `step=7` or anything larger, it holds the single row 1.5. A length of 11 still gives no windows, whatever the step.

The step has to be checked while it is still signed, for the same reason the comment beside the length check gives. After a cast to `std::size_t`, -1 would become an enormous step and quietly return the first window, which looks like a valid answer. So `step < 1` throws `InvalidArgument`, which reaches Python as a ValueError, and the message carries the function's name like its neighbours. I place it after the length check, so a call with a bad length still gets the message it gets today.

The `incremental` flag needs a word of explanation. `Road::Automatic` updates one window from the previous one only when the windows slide by one row; otherwise it uses the batched road. A wider step therefore computes each kept window on its own even with `incremental=True`. That is the right default for windows far apart. For a step of 2 or 3 over very long windows, sweeping every window and slicing may still be faster, and a caller can still do that with the default step. I state the behaviour in the docstring and in the comment above the call, because otherwise the flag would seem to promise an incremental sweep at any step.

One consequence of reading fewer windows concerns values that are not finite. The layout check refuses such values inside a window. When the step is larger than the length, some rows lie between windows and belong to none, and rows after the last kept window are unused too. A NaN in those rows should no longer cause a refusal when a step is given, which I consider correct, since no returned number depends on them.

Existing callers are unaffected. `step` comes last, after `incremental`, so positional calls keep their meaning. At the default of 1 the helper leaves both `w` and `window_step` unchanged, so the kernel receives the same layout as before. The allocation and the output span both still read `layout.w`, so they agree for every step without further work.

Tests should compare a stepped call with the full table sliced by the same step, using `incremental=False` on both sides so the values can be compared exactly. With the default flag the two may come from different roads, so the comparison needs a tolerance of about 1e-12 relative. I would also pin the row counts when the step divides T - length and when it does not, the single row for a huge step, the empty table for a series shorter than the window, and the ValueError for 0 and -1.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,22 @@
         stats.push_back(*s);
     }
     return stats;
+}
+
+// Keeps every step-th window of a layout, the first one included: of 81 windows a step of 20 keeps
+// the windows 0, 20, 40, 60 and 80. The kept windows are still read in place, only the distance
+// from the start of one to the start of the next grows. The step must be at least 1.
+varnex::WindowLayout every_nth(varnex::WindowLayout layout, std::size_t step) {
+    // A step past the last window keeps the first one, if there is any. window_step is left alone
+    // then, so the product below is only formed for a step that stays inside the series and
+    // cannot overflow.
+    if (step >= layout.w) {
+        layout.w = std::min<std::size_t>(layout.w, 1);
+        return layout;
+    }
+    layout.w = (layout.w - 1) / step + 1;
+    layout.window_step *= step;
+    return layout;
 }
 
 }  // namespace
@@ -56,34 +74,45 @@
         "Named statistics of every column of every window: (W, L, F) -> (W, F * len(names)), column by column.");
     m.def(
         "sliding_window_statistics",
-        [](const py::object& series_obj, py::ssize_t length, const std::vector<std::string>& names, bool incremental) {
+        [](const py::object& series_obj, py::ssize_t length, const std::vector<std::string>& names, bool incremental,
+           py::ssize_t step) {
             const auto series = real_array(series_obj, "sliding_window_statistics", "the series");
             if (series.ndim() != 2)
                 throw InvalidArgument("sliding_window_statistics: expected a series of shape (T, F)");
             // Checked while the length is still signed; the cast to size_t below would turn -1
             // into a huge window.
             if (length < 1) throw InvalidArgument("sliding_window_statistics: the window length must be at least 1");
+            // Likewise the step: after the cast, -1 would pass for a step beyond the last window.
+            if (step < 1) throw InvalidArgument("sliding_window_statistics: the step must be at least 1");
             const auto stats = stats_of("sliding_window_statistics", names);
             const auto rows = static_cast<std::size_t>(series.shape(0));
             const auto f = static_cast<std::size_t>(series.shape(1));
-            const auto layout =
-                varnex::WindowLayout::series({series.data(), rows * f}, rows, f, static_cast<std::size_t>(length));
+            // The windows that the step passes over are dropped here, before the output is
+            // allocated, so they cost neither memory nor time.
+            const auto layout = every_nth(
+                varnex::WindowLayout::series({series.data(), rows * f}, rows, f, static_cast<std::size_t>(length)),
+                static_cast<std::size_t>(step));
             // The number of windows is taken from the layout for both the allocation and the span
-            // below, so the two agree. A series of 100 rows with length 20 has 81 windows.
+            // below, so the two agree. A series of 100 rows with length 20 has 81 windows, and 5
+            // with a step of 20.
             py::array_t<double> out({static_cast<py::ssize_t>(layout.w), static_cast<py::ssize_t>(f * stats.size())});
             {
                 GilRelease release;
                 // The flag changes the road alone; the layout, the statistics and the shape of the
-                // output are the same either way.
+                // output are the same either way. Automatic updates a window from the previous one
+                // only when the two are one row apart; windows further apart are computed on their
+                // own under both values of the flag.
                 varnex::window_stats::compute(layout, stats, {out.mutable_data(), layout.w * f * stats.size()},
                                               incremental ? varnex::window_stats::Road::Automatic
                                                           : varnex::window_stats::Road::Batched);
             }
             return out;
         },
-        py::arg("series"), py::arg("length"), py::arg("names"), py::arg("incremental") = true,
-        "Named statistics of every window of `length` consecutive rows of a (T, F) series: "
-        "(T - length + 1, F * len(names)), column by column. incremental=False computes every window on its own.");
+        py::arg("series"), py::arg("length"), py::arg("names"), py::arg("incremental") = true, py::arg("step") = 1,
+        "Named statistics of the windows of `length` consecutive rows of a (T, F) series that start at the rows "
+        "0, step, 2 * step, ...: (W, F * len(names)), column by column, where W is (T - length) // step + 1, or 0 "
+        "for a series shorter than `length`. With the default step of 1 that is every window. "
+        "incremental=False computes every window on its own, as windows more than one row apart are in any case.");
     // Uses the same lookup as stats_of, so a name is known here exactly when the two functions
     // above accept it. An unknown name gives False instead of an exception.
     m.def(
